The rules for a failed send are written out several times in the HTTP sender. `send()` and `sendOnce()` each carry the dry-run refusal and the unbuffered attempt, the failure counters and the run of failures are advanced by separate statements, and 4xx and 5xx answers each have their own summary log line. Someone changing one copy can easily miss another, and the accounting then drifts apart. Please state each of these rules once. Results, error texts, log lines, counter values and retry behaviour must stay exactly as they are for callers.

The sender promises the same accounting to everyone who posts through it, but the code that keeps this promise is spread over several copies. I want each rule to have one home. Nothing a caller receives should change, so the work is mostly a matter of checking that the copies really agree before I merge them.

The clearest copy is in `send()` and `sendOnce()`. Both test `dryRun_`, call `logDryRun()` when `debug_` is set, and return a plain `Error` with the text "Running in dry mode". Both then build a `RequestData` with a null result promise and `clock_`, and call `attempt()`. The differences are that `send()` first looks at `requestQueue_`, and that `sendOnce()` passes a deadline.

That deadline is no real difference. `attempt()` declares its deadline with a default of 0 milliseconds, so `send()` without a retry buffer already runs with 0. If `send()` calls `sendOnce()` with `std::chrono::milliseconds(0)`, the attempt gets the same value as today, and the comment in `sendOnce()` already says that 0 falls back to the transport's own timeout. So `send()` can shrink to one decision, buffer or no buffer, and leave the rest to `sendOnce()`.

The order of the dry-run test matters here. Today it comes before the look at `requestQueue_`, so a sender with both a retry buffer and dry run refuses the request and never queues it. The new condition therefore has to be `requestQueue_ && !dryRun_`. With only `requestQueue_` there, a dry run with buffering would go to `trySendOrQueueForRetry()` and could leave the host, which is the worst mistake this change could make.

The second copy is the counting. `bump()` advances one field in `TotalBackendErrors` and `RecentBackendErrors`, but `BackendFails` is advanced by a separate statement in `classifyTransportFailure()` and again in `classifyAnswer()`. Each failed attempt that is counted needs both steps, yet nothing ties them together. A new kind of failure could easily call `bump()` and forget the run, and then `backendDown()` would be wrong without any visible sign.

I replace `bump()` with `countFailure()`, which takes the sender and the member pointer and performs all three increments. A private method would be the other natural form, but it would need a declaration in the class and so a change to the header. The three counters are public members of `HttpSender`, so a function in the unnamed namespace can reach them. It also keeps the member pointer, which is what guarantees that both totals advance in the same field.

The order of the increments moves slightly in one case. `classifyAnswer()` now raises `BackendFails` before the totals, while `classifyTransportFailure()` raises it after them; the shared function does it last in both. All of these are relaxed atomic operations, and the existing comment already accepts that a reader may see one total ahead of the other. I widen that comment to cover the run as well. The values after a finished attempt are the same.

Clearing the run also occurs twice: for an answer below 400, and for an answer below 400 whose body breaks off. I give it the name `endFailureRun()`. It is only one store, but the name states the rule, and it sits next to `countFailure()`, so the two halves of the run can be read together. It leaves the totals alone, as today.

The third copy is in `classifyAnswer()`. The 4xx branch and the 5xx path both bump a counter, write the same "HTTP-Error [%d] calling '%s': %s" line and return an error. What differs is the counter, the extra line for a JSON body or in debug mode, and the type of the error. I name the boundary once as `clientError`, defined as `status < 500`, and let it choose those three things around a single summary line.

Two examples show that this keeps the output. Take a 404 on `/p` with content type `application/json` and a short JSON body. Today the body gets its own line, the summary ends after the colon and a space, `ClientErrors` grows by one and the caller gets an `HttpError` with 404. Under the new lines `clientError` is true, so the same block logs and clears the body, and the same summary and error follow.

Now take a 503 on `/p` with the same content type and the body `busy`. Today `ServerErrors` grows, then there is one line, "HTTP-Error [503] calling '/p': busy", and the caller gets a `RequestError` reading "HTTP Server Error Status Code 503 at path /p". Under the new lines `clientError` is false, so the body is neither logged separately nor cleared, and the rest is unchanged. This is why the debug and content-type test needs its parentheses behind `clientError &&`; without them a JSON 503 would lose its body from the summary.

The last repetition is the wrapping `Unexpected(SendError(...))`, which surrounds each error these functions return. `SendError` converts implicitly from `Error`, `HttpError` and `RequestError`, so one function, `sendFailure()`, can take a `SendError` and wrap it. The call sites then show only the alternative they choose, and that is the part that decides about retries. I considered returning a `SendError` directly, but the result type needs the `Unexpected` wrapper to tell failure from success.

I deliberately leave the transport failure's log line alone. It has a different format, with neither status nor path, and it may be followed by the troubleshooting hint for a certificate name mismatch. Merging it with the answer's summary would need a format switch and would save nothing. The comment above the `sender` variable does need correcting, because it says that `send()` stamps the `RequestData` itself when there is no buffer.

For tests, I would pin the boundaries and the combinations. Statuses 499 and 500 should land in `ClientErrors` and `ServerErrors` respectively, with only the second retryable, and each should add exactly one to `BackendFails`. A JSON 503 should keep its body in the summary line. A dry run with `HttpRetryBuffered` should return "Running in dry mode" and leave the retry buffer empty. A timed-out attempt should raise `Timeouts` in both totals, and a later answer below 400 should reset only the run.

@@ -22,20 +22,30 @@
 // Turns a payload and a path into one POST and sorts the outcome into a response body or a
 // SendError, whose held alternative decides whether another attempt is worthwhile. create() puts
 // the transport in place before the retry buffer starts. send() goes through the retry buffer when
-// there is one; otherwise it stamps a RequestData and calls attempt(), as sendOnce() does.
+// there is one and the run is not dry; otherwise it hands over to sendOnce(), which refuses a dry
+// run or stamps a RequestData and calls attempt().
 // attempt() ends in one of the two classify methods or in a plain error. Threads share the
 // transport and the atomic failure counters, and this code takes no lock around them.
 HttpSender* sender = nullptr;
 
 namespace {
 
-// The member pointer names the counter once, so both totals advance in the same field. Relaxed
-// order is enough because nothing else is published through these counts; a reader may briefly see
-// one total ahead of the other.
-void bump(std::atomic<uint32_t> BackendErrors::*counter, BackendErrors& total, BackendErrors& recent) {
-  (total.*counter).fetch_add(1, std::memory_order_relaxed);
-  (recent.*counter).fetch_add(1, std::memory_order_relaxed);
-}
+// Accounts for one failed attempt: both totals and the run of failures. The member pointer names
+// the counter once, so both totals advance in the same field. Relaxed order is enough because
+// nothing else is published through these counts; a reader may briefly see one of them ahead of
+// the others.
+void countFailure(HttpSender& s, std::atomic<uint32_t> BackendErrors::*counter) {
+  (s.TotalBackendErrors.*counter).fetch_add(1, std::memory_order_relaxed);
+  (s.RecentBackendErrors.*counter).fetch_add(1, std::memory_order_relaxed);
+  s.BackendFails.fetch_add(1, std::memory_order_relaxed);
+}
+
+// An answer below 400 arrived, so the run of failures is over. The totals keep their counts.
+void endFailureRun(HttpSender& s) { s.BackendFails.store(0, std::memory_order_relaxed); }
+
+// What a failed send returns. The alternative that `e` is made from (Error, HttpError or
+// RequestError) decides whether another attempt is worthwhile.
+Unexpected<SendError> sendFailure(SendError e) { return Unexpected<SendError>(std::move(e)); }
 
 // The request URL as libcurl would parse it; a text that is no URL means
 // the request cannot be built.
@@ -123,24 +133,21 @@
 }
 
 SendResult HttpSender::send(std::string payload, std::string_view path, const HttpHeaders& headers) {
-  if (dryRun_) {
-    if (debug_) logDryRun(payload, headers);
-    // A plain Error is not retryable, so a refused dry-run request is never queued.
-    return Unexpected(SendError(Error("Running in dry mode")));
-  }
-  if (requestQueue_) return trySendOrQueueForRetry(std::move(payload), std::string(path), headers);
-  RequestData req = RequestData::create(std::move(payload), std::string(path), headers, nullptr, clock_);
-  return attempt(req);
+  // A dry run must not reach the retry buffer, whose first attempt would leave the host.
+  if (requestQueue_ && !dryRun_) return trySendOrQueueForRetry(std::move(payload), std::string(path), headers);
+  // sendOnce() refuses a dry run; a deadline of 0 keeps the transport's own timeout.
+  return sendOnce(std::move(payload), path, headers, std::chrono::milliseconds(0));
 }
 
 SendResult HttpSender::sendOnce(std::string payload, std::string_view path, const HttpHeaders& headers,
                                  std::chrono::milliseconds deadline) {
   if (dryRun_) {
     if (debug_) logDryRun(payload, headers);
-    return Unexpected(SendError(Error("Running in dry mode")));
-  }
-  // Skips the retry buffer even when one exists. A deadline of 0 or less does not mean "at once":
-  // post() then falls back to the transport's own timeout.
+    // A plain Error is not retryable: a refused dry-run request is final.
+    return sendFailure(Error("Running in dry mode"));
+  }
+  // Skips the retry buffer even when one exists; send() comes here when there is none. A deadline
+  // of 0 or less does not mean "at once": post() then falls back to the transport's own timeout.
   RequestData req = RequestData::create(std::move(payload), std::string(path), headers, nullptr, clock_);
   return attempt(req, deadline);
 }
@@ -153,12 +160,12 @@
   std::string url = baseAddr_ + req.Path;
   // A URL or header that cannot be built returns a plain Error before any traffic, so it touches
   // no failure counter and is not retried.
-  if (auto st = checkRequestUrl(url); !st) return Unexpected(SendError(st.error()));
+  if (auto st = checkRequestUrl(url); !st) return sendFailure(st.error());
   double delay = std::chrono::duration<double>(clock_.monotonic() - req.CreatedAt).count();
   // The clamp matters because frameHeaders() rounds down: an age of -0.5 would be sent as "-1". A
   // request built at 100 s and attempted at 160.7 s reports "60".
   auto headers = frameHeaders(userAgent_, req.Headers, delay < 0 ? 0 : delay);
-  if (!headers) return Unexpected(SendError(headers.error()));
+  if (!headers) return sendFailure(headers.error());
 
   TransportReply reply = transport_->post(url, *headers, req.Payload, deadline);
   if (!reply.Answered) return classifyTransportFailure(req, reply.Failure, reply.TimedOut, reply.CertNameMismatch);
@@ -166,8 +173,8 @@
   // answer, and whatever part of the body arrived is logged.
   if (!reply.Failure.empty() && reply.StatusCode < 400) {
     // The answer arrived but its body broke off: the backend is up.
-    BackendFails.store(0, std::memory_order_relaxed);
-    return Unexpected(SendError(Error("reading response body: " + reply.Failure)));
+    endFailureRun(*this);
+    return sendFailure(Error("reading response body: " + reply.Failure));
   }
   return classifyAnswer(req, reply.StatusCode, reply.ContentType, std::move(reply.Body));
 }
@@ -175,12 +182,11 @@
 SendResult HttpSender::classifyTransportFailure(const RequestData&, const std::string& failure, bool timedOut,
                                                  bool certNameMismatch) {
   // Counted per attempt, so a request that times out three times adds three to Timeouts.
-  bump(timedOut ? &BackendErrors::Timeouts : &BackendErrors::ConnectionErrors, TotalBackendErrors, RecentBackendErrors);
-  BackendFails.fetch_add(1, std::memory_order_relaxed);
+  countFailure(*this, timedOut ? &BackendErrors::Timeouts : &BackendErrors::ConnectionErrors);
   logMsg(0, "HTTP-Error: %s", text::cutForLog(failure, text::kLogTextLimit));
   if (certNameMismatch) logMsg(0, "See %s", vendor::kTroubleshootingUrl);
   // The caller gets the full failure text; only the log line is shortened.
-  return Unexpected(SendError(RequestError{Error(failure)}));
+  return sendFailure(RequestError{Error(failure)});
 }
 
 SendResult HttpSender::classifyAnswer(const RequestData& req, long status, const std::string& contentType,
@@ -188,28 +194,24 @@
   // Redirects count as success too: libcurl does not follow them by default, so a 302 returns its
   // own body here.
   if (status < 400) {
-    BackendFails.store(0, std::memory_order_relaxed);
+    endFailureRun(*this);
     return body;
   }
+  const bool clientError = status < 500;
   // Client errors lengthen the run as well: eleven 4xx answers in a row make backendDown() true.
-  BackendFails.fetch_add(1, std::memory_order_relaxed);
-  if (status < 500) {
-    bump(&BackendErrors::ClientErrors, TotalBackendErrors, RecentBackendErrors);
-    if (debug_ || contentType == "application/json") {
-      // A JSON answer explains itself: it gets a line of its own.
-      logLine("%s", text::cutForLog(body, text::kLogTextLimit));
-      // The body already has its own line, so the summary line below ends with an empty text
-      // instead of repeating it.
-      body.clear();
-    }
-    logMsg(0, "HTTP-Error [%d] calling '%s': %s", status, req.Path, text::cutForLog(body, text::kLogTextLimit));
-    return Unexpected(SendError(HttpError{static_cast<int>(status), req.Path}));
-  }
-  bump(&BackendErrors::ServerErrors, TotalBackendErrors, RecentBackendErrors);
+  countFailure(*this, clientError ? &BackendErrors::ClientErrors : &BackendErrors::ServerErrors);
+  if (clientError && (debug_ || contentType == "application/json")) {
+    // A JSON answer explains itself: it gets a line of its own.
+    logLine("%s", text::cutForLog(body, text::kLogTextLimit));
+    // The body already has its own line, so the summary line below ends with an empty text instead
+    // of repeating it.
+    body.clear();
+  }
   logMsg(0, "HTTP-Error [%d] calling '%s': %s", status, req.Path, text::cutForLog(body, text::kLogTextLimit));
+  if (clientError) return sendFailure(HttpError{static_cast<int>(status), req.Path});
   // RequestError makes this retryable, unlike the HttpError above: 499 is final, 500 may be tried
   // again.
-  return Unexpected(SendError(RequestError{Error(sprintf("HTTP Server Error Status Code %d at path %s", status, req.Path))}));
+  return sendFailure(RequestError{Error(sprintf("HTTP Server Error Status Code %d at path %s", status, req.Path))});
 }
 
 }  // namespace gl
